The squad picture tests never draw the whole catalogue in one go. A grade left out, a wrong count or a blank picture in that run would go unnoticed. We want a test that a full run gives every template in the catalogue a picture that isn't empty and reports the right number of them. It should also check that a second run takes no extra atlas space.

The checks that end the picture test go through `Bake`, one type and grade at a time: asking for `UnitType::Tank` at grade 99 must return false and leave no sprite under that name. `UnitIconBaker` also declares `BakeAll`, which is meant to draw every type and grade of the catalogue and return the number of pictures made. Nothing in this suite calls it, so a loop in `BakeAll` that stops one grade early, or a count that doesn't match what reaches the atlas, passes unnoticed.

The expected result should come from the catalogue and not from a fixed number. A literal count would break whenever a grade is added to the content, although nothing is wrong with the drawing. So I give the fixture a helper, `templateNames`, which walks `kTypes` and the grades below `GetMaxGradesForUnitType`, keeps those for which `HasUnit` is true, and returns their `UnitIconName`. Iterating over `catalogue_->Units` directly would be shorter, but it would probably mirror the loop inside `BakeAll` and could share its mistakes. The lookups are also what the rest of the game relies on.

`GetMaxGradesForUnitType` returns the number of grades, not the highest grade, so the bound has to be a strict less-than. For an unknown type it returns -1, and the loop then simply doesn't run. If no type yielded anything, the test would pass without checking a picture, so it first asserts that the list isn't empty. It also asserts that none of the names is in the atlas beforehand, because otherwise a picture found afterwards would not prove that this run made it.

Take a catalogue where the sniper has four grades, each with a template. The helper yields `unit_Sniper_0` to `unit_Sniper_3` for that type. If `BakeAll` skipped the last grade, the present tests would say nothing about it. With the new test the returned count is one less than `names.size()`, and the lookup of `unit_Sniper_3` gives null and fails under its own name, thanks to `SCOPED_TRACE`. For each picture I also check the size against `ICON_SIZE` and require at least one pixel with alpha above 128. That is deliberately a weak bound: it catches a blank picture without guessing how much of the frame each grade's squad fills.

The second run pins down what `SpriteAtlas::add` promises for a name added again at the same size, namely that it is repainted in place. I record the origins and the atlas height after the first run and expect both to be unchanged after the second. If repeated names opened new space instead, each run would make the atlas taller by another full set of pictures. I leave the second return value and the revision unchecked, because whether a repeated run should redraw or skip existing pictures is a choice this test need not fix.

@@ -63,6 +63,15 @@
                            {std::uint8_t(p >> 24), std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
             }
         return out;
+    }
+
+    // The sprite name of every template the catalogue has, by type and then by grade.
+    std::vector<std::string> templateNames() const {
+        std::vector<std::string> names;
+        for (UnitType type : kTypes)
+            for (int grade = 0; grade < catalogue_->GetMaxGradesForUnitType(type); ++grade)
+                if (catalogue_->HasUnit(type, grade)) names.push_back(UnitIconName(type, grade));
+        return names;
     }
 
     // Declared first so it goes last: GL objects need the context.
@@ -126,6 +135,36 @@
     EXPECT_EQ(ui_->sprites().find(UnitIconName(UnitType::Tank, 99)), nullptr);
 }
 
+// The expected pictures come from the catalogue's own lookups, so a grade added to the content
+// needs no change here.
+TEST_F(UnitIcons, BakingTheCatalogueDrawsEveryTemplateAndASecondRunReusesTheirPlaces) {
+    const std::vector<std::string> names = templateNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) ASSERT_EQ(ui_->sprites().find(name), nullptr) << name;
+
+    UnitIconBaker baker(*ui_);
+    EXPECT_EQ(baker.BakeAll(*catalogue_), int(names.size()));
+    std::vector<glm::ivec2> origins;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const engine::SpriteFrame* frame = ui_->sprites().find(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->pixelSize, glm::ivec2(UnitIconBaker::ICON_SIZE));
+        origins.push_back(frame->pixelOrigin);
+        const std::vector<std::uint8_t> pixels = pixelsOf(name);
+        int covered = 0;
+        for (std::size_t i = 3; i < pixels.size(); i += 4) covered += pixels[i] > 128;
+        EXPECT_GT(covered, 0) << "the picture is empty";
+    }
+
+    // The names and sizes are the same again, so every picture keeps its rectangle.
+    const int height = ui_->sprites().height();
+    baker.BakeAll(*catalogue_);
+    EXPECT_EQ(ui_->sprites().height(), height);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ui_->sprites().find(names[i])->pixelOrigin, origins[i]) << names[i];
+}
+
 TEST_F(UnitIcons, DrawingLeavesTheScreenFramebufferAndViewportAlone) {
     // An offset viewport that differs from the 32x32 view, so a viewport left behind by the
     // drawing shows up in the checks at the end.
